In the lexicon service tests, Media and Listing each spell out the same rule for a service result: Failed fails the test, NotFound counts as absent. State that rule once for both helpers, so the two cannot drift apart. What the tests check must stay the same.

Media and Listing differ only in the service call they make, in the type they give back and in whether Value is copied or moved out. After the call, both expect that Status is not ServiceStatus::Failed, return std::nullopt when Ok() is false, and otherwise return Value. The comment in Listing even points back to Media to explain the rule. If someone loosens one copy and forgets the other, a Failed result could pass for an absent one in one helper while the other still catches it.

Both calls return a ServiceResult, so a small function template over the payload type can hold the rule. I call it ValueIfFound; it takes the result by value, and each helper becomes a single return statement. I keep Media and Listing themselves, because their names and signatures are what the tests use, and calling the template directly in the tests would only make the checks longer. Taking the result by value also lets the payload be moved out in both cases. Listing already does that, while Media copies the string from a const result, which makes no difference to the value returned.

The results stay the same. For a MediaFile result with Status Done and Value "a.mp3", Media returns an optional holding "a.mp3" both under the present lines and through ValueIfFound. For a NotFound result, both forms return std::nullopt and the expectation holds. For a Failed result, both forms record a test failure and then return std::nullopt. A Done listing without entries still gives an optional holding an empty vector, which stays distinct from std::nullopt.

One small difference is that a failed expectation now reports the line inside ValueIfFound, and its message names result.Status instead of file.Status or listed.Status. The test's own name still tells which case broke. No new test is needed, since the tests that call Media and Listing exercise the shared function. The template needs no further include, because std::optional and std::move are already used here.

@@ -46,24 +46,23 @@
 // Turns text into the byte vectors used for fake disk files and for uploads.
 std::vector<uint8_t> ServiceBytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The payload of a service result. Anything not Ok gives nullopt; a Failed status also fails the
+// test, so only a NotFound is treated as a plain absence.
+template <typename T>
+std::optional<T> ValueIfFound(ServiceResult<T> result) {
+  EXPECT_NE(result.Status, ServiceStatus::Failed);
+  if (!result.Ok()) return std::nullopt;
+  return std::move(result.Value);
+}
+
 // The file behind a media name, none when the service answers NotFound.
 std::optional<std::string> Media(const LexiconService& service, std::string_view name) {
-  // Anything not Ok gives nullopt; a Failed status also fails the test, so only a NotFound is
-  // treated as a plain absence.
-  const ServiceResult<std::string> file = service.MediaFile(name);
-  EXPECT_NE(file.Status, ServiceStatus::Failed);
-  if (!file.Ok()) return std::nullopt;
-  return file.Value;
+  return ValueIfFound(service.MediaFile(name));
 }
 
 // The report's entries, none when the service answers NotFound.
 std::optional<std::vector<ReportEntryInfo>> Listing(const LexiconService& service) {
-  // Moves the listing out of the result. As in Media, a Failed status fails the test while
-  // NotFound gives nullopt.
-  ServiceResult<std::vector<ReportEntryInfo>> listed = service.ListReportEntries();
-  EXPECT_NE(listed.Status, ServiceStatus::Failed);
-  if (!listed.Ok()) return std::nullopt;
-  return std::move(listed.Value);
+  return ValueIfFound(service.ListReportEntries());
 }
 
 // One request, its origin, and every event it is expected to cause.
